The GEDCOM invariant checker blames the wrong record when a level-0 line is itself at fault. Lines under a level-0 line that opens no record are charged to the record before it, and links in a second record with a repeated pointer are called unanswered although the other side names that pointer. Link lines in the header pass unnoticed. A damaged first line hides the header's CHAR and SUBM lines, and a record on line 1 is not known as one. Violations should name the record that is really at fault, so that a failing test points to the true defect.

The checker reads a file line by line, and much of what it says about a level-1 line depends on which record that line belongs to. At present this is not stored anywhere. The link code takes `Records.back()` as the holder, and the only other state is the flag `InHeader`. Both are right as long as every level-0 line is sound, and both go wrong as soon as one is not.

The first failure is a level-0 line that is reported and then abandoned. Two of the early returns, for a missing blank after the level and for a malformed pointer, come before the `level == 0` block, so neither `InHeader` nor the `Husbands` and `Wives` counters are reset. A level-0 line without a pointer gets as far as the reset, but it pushes no record. In both cases `Records.back()` is still the previous record, and the lines that follow are judged as if they stood in it.

Take `0 @F001@ FAM` with `1 HUSB @I001@`, followed by `0 @F002 FAM` with `1 HUSB @I003@`. The second family line lacks its closing '@' and is reported as malformed, which is correct. Then `Husbands` is still 1, so the next line gives "a second HUSB line in @F001@", and the link is stored with @F001@ as its holder. If @I003@ does not name @F001@, the pairing complains about that too. Two of these messages accuse a family that has nothing wrong with it.

I want the checker to know explicitly what the last level-0 line opened. There are three answers: the header, a record, or nothing usable. A small `Section` enum says this better than a second flag beside `InHeader`, because two flags would allow a combination that has no meaning. `Open` therefore replaces `InHeader`, and the link code asks it before it touches `Records.back()`.

The transition has to happen as soon as the level is known, right after `PreviousLevel` is stored. At that point a level-0 line after the first sets `Open` to `BROKEN` and clears the spouse counters, and only the place that pushes a record raises it to `RECORD`. This pessimistic order means that no early return needs its own cleanup, and a return added later cannot bring the fault back. In the example, the malformed line is still reported, but `1 HUSB @I003@` no longer counts against @F001@.

One alternative is to push a placeholder record with an empty id for every broken line. That would keep `Records.back()` meaningful, but an empty id would then have to be kept out of the pointer index and out of every message that prints an id. A special holder value in the link is smaller, and it is tested in one place.

I do not want to drop links under a broken line altogether, since their targets can still be wrong. They are still required to hold a pointer, and they go into `LinkList` with `kNoRecord` as the holder. `Links()` then still reports a target that does not exist or has the wrong kind, and leaves the link out of the pairing only after that. What I give up is the check of the tag against the record's kind, because a malformed line does not reliably say what kind it was meant to be. The file fails in any case, since the level-0 line itself has been reported.

The header shows the opposite fault. While `Records` is empty, the guard in the link condition skips the whole block, so `1 HUSB @I001@` under `0 HEAD` gets no complaint at all about its place. The contract allows these pointers only in INDI and FAM records. With `Open` at `HEADER`, the line now gets the existing message, "HUSB outside a FAM record", followed by the line itself. Files with sound headers are not affected, because no link tag belongs there.

The first line needs care. `InHeader` starts as false and is set only when line 1 gets through to the level-0 block. With `0HEAD` as line 1, the missing blank is reported and the function returns, so `1 CHAR UTF-8` below it does not switch on the UTF-8 test, and `1 SUBM @U001@` goes on to `Value()`, where its '@' signs count as unescaped. Starting `Open` at `HEADER` and exempting line 1 from the transition cures both. A consequence is that such a file may now show genuine UTF-8 violations that used to stay hidden.

A file can also begin directly with `0 @I001@ INDI`. Today that line is reported as not being `0 HEAD` and is then treated as the header, so the record is never added and every link to @I001@ is reported as leading nowhere. If I only added the header rule for links, its own FAMS line would become a false violation as well. So a first line with a pointer and a tag other than HEAD now goes on to the record code, after the missing header has been reported. A first line without a pointer, or one like `0 @H1@ HEAD`, still stands for the header.

Repeated pointers are the last case. Pointers resolve to the first record with a given id, but a link keeps the index of the record it was read in. Suppose @I001@ appears as record 0 and again as record 2, with `1 FAMS @F001@` only in the second, while @F001@, record 3, has `1 WIFE @I001@`. The person's entry is then (2, 3, 'S') and the family's is (0, 3, 'S'). They do not match, so both sides are reported as unanswered, although each names the other's pointer.

Pairing the holder under the record that its own id resolves to makes both entries (0, 3, 'S'), and only the repeated pointer remains to be reported. If both copies carry the same FAMS line, the link counts as given twice, which is true of everything under that pointer. When the first record with the id is of another kind, an entry under its index would mix a person with a family, and no valid link can lead to the second record anyway. Such a link is left out of the pairing after its target has been checked.

`Find` suits this lookup, since every record's id is in the index by the time the links are walked, so the result is never null for a holder. The holder's index is computed from the address in the same way as the target's. The link tests move ahead of the counters as one flat sequence of early returns, and the existing message texts stay as they are. Callers in the end-to-end tests expect an empty `Violations` for sound output, and nothing here adds a message for a file that meets the contract.

Tests should compare the exact messages, because the point is which record gets named. I would pin down a malformed and a pointerless family line, each followed by a HUSB line, and expect nothing about the family before it. Further cases are a HUSB line in the header, `0HEAD` followed by CHAR and SUBM lines, a file that begins with an INDI record, and a repeated person whose second copy holds the only FAMS. One more should have a dangling pointer under a broken line, so that the target check is known to survive there.

@@ -29,11 +29,14 @@
     std::uint32_t Line;
 };
 
+// Stands in for the holder of a link whose level-0 line is broken and opened no record.
+constexpr std::uint32_t kNoRecord = UINT32_MAX;
+
 struct Link {
     std::string_view Target;
     // An index into Records, not an address: the vector still grows while links are collected,
     // which would leave addresses dangling.
-    std::uint32_t From;  // the record that holds the link
+    std::uint32_t From;  // the record that holds the link, or kNoRecord
     std::uint32_t Line;
     LinkTag Tag;
 };
@@ -197,7 +200,13 @@
     std::uint32_t TrailerLine = 0;
     // Set by the header's CHAR line, so the lines before it are not tested as UTF-8.
     bool Utf8 = false;
-    bool InHeader = false;
+    // What the last level-0 line opened, and so what the lines under it belong to. BROKEN means
+    // that the line was reported and opened no record; the lines under it must not be charged to
+    // the record before it, which is still the last one in Records.
+    enum class Section : std::uint8_t { HEADER, RECORD, BROKEN };
+    // The header is open from the start, so that its lines are understood even when the first
+    // line cannot be read.
+    Section Open = Section::HEADER;
     std::string_view Submitter;  // the header's SUBM pointer
     std::uint32_t SubmitterLine = 0;
     std::vector<Record> Records;
@@ -285,6 +294,14 @@
     // for the 3 and none for the 4. Lines that returned earlier leave the previous level as it
     // was.
     PreviousLevel = level;
+    // A level-0 line closes the header or record before it, so the state that belongs to that
+    // record starts afresh. This comes before the tests that may return early: a line that fails
+    // one of them leaves BROKEN behind, and only a record that is really added changes that.
+    // The first line has nothing to close and leaves the header open.
+    if (level == 0 && number > 1) {
+        Open = Section::BROKEN;
+        Husbands = Wives = 0;
+    }
     if (i >= line.size() || line[i] != ' ') {
         Fail(number, "no blank after the level: " + Shown(line));
         return;
@@ -325,17 +342,13 @@
     }
     if (Utf8 && !IsValidUtf8(line)) Fail(number, "not valid UTF-8: " + Shown(line));
 
-    // A level-0 line closes the header or record before it, so the state that belongs to that
-    // record starts afresh.
     if (level == 0) {
-        InHeader = false;
-        Husbands = Wives = 0;
         if (number == 1) {
             if (line != "0 HEAD") Fail(number, "the file does not begin with \"0 HEAD\"");
-            // Set even when the first line is not "0 HEAD", so that the CHAR and SUBM lines below
-            // it are still understood.
-            InHeader = true;
-            return;
+            // The line stands for the header even when it is not "0 HEAD", so that the CHAR and
+            // SUBM lines below it are still understood. Only a line that opens a record, in a
+            // file without a header, goes on and is read as that record.
+            if (pointer.empty() || tag == "HEAD") return;
         }
         if (pointer.empty() && tag == "TRLR") {
             if (hasValue) Fail(number, "the trailer carries a value: " + Shown(line));
@@ -353,13 +366,15 @@
         // A record with a repeated pointer is added as well, so the lines under it are judged by
         // its own kind. Links() reports the repeat.
         Records.push_back(Record{pointer, kind, number});
+        Open = Section::RECORD;
         if (hasValue) Value(number, level, tag, value, line);
         return;
     }
     // A first line on another level has been reported already and is not read further.
     if (number == 1) return;
-    if (InHeader && level == 1 && tag == "CHAR") Utf8 = value == "UTF-8";
-    if (InHeader && level == 1 && tag == "SUBM") {
+    bool headerLine = Open == Section::HEADER && level == 1;
+    if (headerLine && tag == "CHAR") Utf8 = value == "UTF-8";
+    if (headerLine && tag == "SUBM") {
         // The header's submitter: a pointer to a record of the file.
         if (!IsPointer(value)) Fail(number, "SUBM line without a pointer: " + Shown(line));
         // Must return before Value(), which would report the single '@' signs of this pointer as
@@ -372,31 +387,39 @@
     if (hasValue) Value(number, level, tag, value, line);
 
     LinkTag link;
-    // Only level 1 holds links; the same tags deeper down are ordinary lines. Records is empty
-    // while the header is read, so back() needs the guard.
-    if (level == 1 && !Records.empty() && LinkTagOf(tag, &link)) {
-        const Record& holder = Records.back();
-        bool personLink = link == LinkTag::FAMS || link == LinkTag::FAMC;
-        if (holder.K != (personLink ? Kind::INDI : Kind::FAM)) {
-            Fail(number, std::string(TagName(link)) + " outside " +
-                             (personLink ? "an INDI" : "a FAM") + " record: " + Shown(line));
-            return;
-        }
-        if (!IsPointer(value)) {
-            Fail(number, std::string(TagName(link)) + " line without a pointer: " + Shown(line));
-            return;
-        }
-        // The counter moves only on HUSB lines because of the short circuit. A second one is
-        // reported and still kept as a link, so its other side is checked as well.
-        if (link == LinkTag::HUSB && ++Husbands > 1) {
-            Fail(number, "a second HUSB line in " + std::string(holder.Id));
-        }
-        if (link == LinkTag::WIFE && ++Wives > 1) {
-            Fail(number, "a second WIFE line in " + std::string(holder.Id));
-        }
-        LinkList.push_back(
-            Link{value, static_cast<std::uint32_t>(Records.size() - 1), number, link});
-    }
+    // Only level 1 holds links; the same tags deeper down are ordinary lines.
+    if (level != 1 || !LinkTagOf(tag, &link)) return;
+    bool personLink = link == LinkTag::FAMS || link == LinkTag::FAMC;
+    // The header holds no links at all. Under a broken level-0 line the kind of the record is not
+    // known, so the tag is not judged there. Records has an entry whenever a record is open, which
+    // keeps back() off an empty vector.
+    bool misplaced =
+        Open == Section::HEADER ||
+        (Open == Section::RECORD && Records.back().K != (personLink ? Kind::INDI : Kind::FAM));
+    if (misplaced) {
+        Fail(number, std::string(TagName(link)) + " outside " +
+                         (personLink ? "an INDI" : "a FAM") + " record: " + Shown(line));
+        return;
+    }
+    if (!IsPointer(value)) {
+        Fail(number, std::string(TagName(link)) + " line without a pointer: " + Shown(line));
+        return;
+    }
+    if (Open == Section::BROKEN) {
+        // Kept without a holder, so that Links() still tests where the pointer leads.
+        LinkList.push_back(Link{value, kNoRecord, number, link});
+        return;
+    }
+    const Record& holder = Records.back();
+    // The counter moves only on HUSB lines because of the short circuit. A second one is
+    // reported and still kept as a link, so its other side is checked as well.
+    if (link == LinkTag::HUSB && ++Husbands > 1) {
+        Fail(number, "a second HUSB line in " + std::string(holder.Id));
+    }
+    if (link == LinkTag::WIFE && ++Wives > 1) {
+        Fail(number, "a second WIFE line in " + std::string(holder.Id));
+    }
+    LinkList.push_back(Link{value, static_cast<std::uint32_t>(Records.size() - 1), number, link});
 }
 
 // A value: no control character but tab, and every '@' doubled, except where it is the pointer
@@ -466,15 +489,26 @@
                                 (personLink ? "a FAM" : "an INDI"));
             continue;
         }
-        // Turns the address back into the index that the entries use.
+        // Under a broken level-0 line there is no record that the other side could name.
+        if (link.From == kNoRecord) continue;
+        // A pointer that several records share resolves to the first of them, so the links of the
+        // later ones are paired under the first as well; under their own index no entry from the
+        // other side could ever match. Every record's id is in ById, so Find() does not fail here.
+        const Record& own = Records[link.From];
+        const Record* holder = Find(own.Id);
+        // With a first record of another kind no valid link leads back to this one, and the
+        // repeated pointer is reported already.
+        if (holder->K != own.K) continue;
+        // Turns the addresses back into the indices that the entries use.
         auto targetIndex = static_cast<std::uint32_t>(target - Records.data());
+        auto holderIndex = static_cast<std::uint32_t>(holder - Records.data());
         char category = link.Tag == LinkTag::FAMC || link.Tag == LinkTag::CHIL ? 'C' : 'S';
         if (personLink) {
             // The holder is the person here and the family in the other branch, hence the swapped
             // indices.
-            byPerson.push_back(Entry{link.From, targetIndex, category, link.Line, link.Tag});
+            byPerson.push_back(Entry{holderIndex, targetIndex, category, link.Line, link.Tag});
         } else {
-            byFamily.push_back(Entry{targetIndex, link.From, category, link.Line, link.Tag});
+            byFamily.push_back(Entry{targetIndex, holderIndex, category, link.Line, link.Tag});
         }
     }
     auto order = [](const Entry& a, const Entry& b) { return a.Key() < b.Key(); };
